Starting something as the signed-in user depends on the desktop's shell accepting each COM call at the moment it is made. If the shell answers that it is busy and should be asked later, `ShellExecuteAsUser` returns false at once, although the same request would succeed a moment later. A short busy spell should not cost the user a launch under their own token. Please have the request wait for a busy shell, for about five seconds in total, before it returns false. An outright refusal should still fail immediately, and nothing may be started twice.

`ShellExecuteAsUser` calls `StartCom()`, obtains the shell's dispatch object through `DesktopShellDispatch`, and then returns `SUCCEEDED(shell->ShellExecute(...))`. The objects it talks to belong to the shell's process, so these are cross-process COM calls from a single-threaded apartment. Such a call can fail for a reason that has nothing to do with the request: the receiving apartment may turn it away with `SERVERCALL_RETRYLATER`, which means that it is busy and should be asked again.

COM leaves the decision about a rejected call to the caller's message filter. `ShellExecuteAsUser` goes straight from `StartCom()` to `DesktopShellDispatch(shell)` without registering one, and probably nothing else on this thread does so either. Without a filter, COM does not retry; it gives the caller a failure code. Both `if (!DesktopShellDispatch(shell)) return false;` and the final `SUCCEEDED` treat that code like any permanent failure. The launch code tests the result in an `if` on the `kAsUser` route, so a false sends it on to whatever follows, probably a start without the user's own token. That is a high price for a shell that was busy for a fraction of a second.

I want to solve this with an `IMessageFilter` that is registered for the duration of one request. The alternative is a loop with `Sleep` around each call, testing for the rejection codes. That would need a wrapper at every step that `DesktopShellDispatch` takes, and it would be easy to forget at the next one. `Sleep` would also stop the thread's message handling, whereas COM keeps its own modal loop running while it waits between retries. A filter covers the calls made in its scope, so the body of `DesktopShellDispatch` can stay as it is and only its comment needs to mention the wait.

The class, `BusyShellRetry`, registers itself in its constructor and puts the previous filter back in its destructor. The previous filter is held in a `ComPtr`, which releases the reference that `CoRegisterMessageFilter` hands out. The object lives on the stack, so `AddRef` and `Release` return fixed values and never delete anything. I declare it before the `shell` pointer, which means that `shell` is released first and the filter is still registered at that point. If a message handled during the wait led to a second request, the inner object would restore the outer one when it finished.

`RetryRejectedCall` has to separate two kinds of answer. `SERVERCALL_RETRYLATER` is the busy case and is worth repeating. `SERVERCALL_REJECTED` is a refusal, and waiting would only delay the caller's next step, so the filter returns `static_cast<DWORD>(-1)`, which cancels the call immediately. For a retry, COM reads a return value below 100 as "retry at once" and a value of 100 or more as a number of milliseconds to wait. I return 200, so that a busy shell is not flooded with calls.

The time limit should apply to the whole request and not to each call. COM passes `RetryRejectedCall` the time elapsed for the current call, but several calls are made one after another, and a separate limit of five seconds for each could add up to far more than a user will accept. So the object stores `GetTickCount()` when it is created and compares the difference with 5000. The subtraction is unsigned, so it stays correct when the tick counter wraps. Time spent in slow calls that the shell did accept also counts towards the limit, which I think is right for a limit on the whole request.

Take a shell that is busy for the first 300 ms after the final `ShellExecute` call is made, with nearly all of the five seconds left. Under the present lines the first rejection comes back as a failure code such as `RPC_E_SERVERCALL_RETRYLATER`, `SUCCEEDED` is false, and the function returns false although nothing was wrong with the request. Under the new lines the filter returns 200 at the first rejection and again at about 200 ms, and the try at about 400 ms is accepted, so the function returns true. If the shell stays busy instead, a rejection at 4900 ms still gets one more pause, and the one at about 5100 ms is cancelled. The function then returns false as it does today, only later.

Repeating `ShellExecute` looks risky at first, because it has a side effect. A rejected call has not been run by the receiver, though, and COM calls `RetryRejectedCall` only about rejected calls, so a program that has already started is not started again. I want a comment saying this next to the call, since it is the first question a reader will have.

The other two filter methods should add no behaviour of their own. `HandleInComingCall` accepts every incoming call, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which leaves pending messages to COM's default handling. If registration fails, for example because the thread is not in a single-threaded apartment, `registered_` stays false, the destructor does nothing, and rejected calls fail immediately as they do now.

A test can call `RetryRejectedCall` directly, without a real shell. It should check that a fresh object returns 200 for `SERVERCALL_RETRYLATER` and the cancel value for `SERVERCALL_REJECTED`, and that the busy answer also becomes the cancel value once five seconds have passed. It should also check that a filter registered beforehand is in place again after the scope ends. The class is local to this source file, so such a test would have to be built together with it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -11,6 +12,12 @@
 
 namespace qs {
 namespace {
+
+// For how long one request goes on asking a shell that says it is busy, and the
+// pause before each new try, in milliseconds. COM takes a pause under 100 as
+// "at once".
+constexpr DWORD kBusyShellWait = 5000;
+constexpr DWORD kBusyShellPause = 200;
 
 // A VARIANT that clears what it holds when it goes out of scope.
 class Variant {
@@ -41,8 +48,56 @@
     VARIANT value_;
 };
 
+// While this is in scope, a call from this thread that a busy shell turns away
+// is made again after a pause, until kBusyShellWait has passed since the scope
+// began; without it COM fails such a call at once. The message filter that was
+// registered before is put back at the end.
+class BusyShellRetry final : public IMessageFilter {
+  public:
+    BusyShellRetry() {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Put()));
+    }
+    ~BusyShellRetry() {
+        if (registered_) (void)CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+    BusyShellRetry(const BusyShellRetry&) = delete;
+    BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The scope owns this object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // The limit is for the whole request, not for each of its calls, so the
+    // time COM gives for this one call is not used.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        const bool inTime = GetTickCount() - started_ < kBusyShellWait;
+        if (rejection == SERVERCALL_RETRYLATER && inTime) return kBusyShellPause;
+        return static_cast<DWORD>(-1);  // Gives the call up.
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    const DWORD started_ = GetTickCount();
+    ComPtr<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 // The desktop's IShellDispatch2: from the shell's windows, the desktop, its
-// browser, its active view, and the view's automation object.
+// browser, its active view, and the view's automation object. The caller keeps
+// a BusyShellRetry in scope, so that a busy shell does not end the search.
 bool DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) {
     // The list of shell windows is served by the shell's process. Taken from
     // this process it would run the request here, with this token.
@@ -82,6 +137,8 @@
                         const std::string& folder) {
     // The shell's objects are apartment-threaded, as is this program's one thread.
     (void)StartCom();
+    // Before the shell's objects, so that it outlasts them.
+    BusyShellRetry retry;
     ComPtr<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
     Variant target(file);
@@ -90,6 +147,7 @@
     Variant directory(folder);
     Variant verb(std::string("open"));
     Variant show(SW_SHOWNORMAL);
+    // A call the shell turned away was never run: trying again starts nothing twice.
     return SUCCEEDED(shell->ShellExecute(target.Text(), arguments.Get(), directory.Get(),
                                          verb.Get(), show.Get()));
 }
